When a hand-off starts the next program, a single failed start is final, even if the cause is one that passes in a moment: the program's file is still held open for writing, the process limit is reached, or memory is short. The update is then logged as failed, or the older copy carries on as the launcher. Such a start should get a few more chances within less than a second, in all three hand-offs. A start that waiting cannot help should still fail at once, and the error reported should be that of the last try.

Three functions hand this process's role to another program: `ReplaceAndRestart` starts the freshly installed target, `StartHandOff` starts the downloaded build with `-d`, and `HandOverToNewerSystemProgram` starts the system's program. Each one calls `platform::SpawnProcess` once, calls `std::exit(0)` when that succeeds, and otherwise falls through to whatever follows. None of them looks at why the start failed before giving up.

The reason matters, because some failures last only a moment. `SpawnProcess` promises to set `errno` when it returns nothing. `ETXTBSY` means that the file is open for writing somewhere, while `EAGAIN` and `ENOMEM` mean that the process limit or the memory is used up right now. An error such as `ENOENT`, `EACCES` or `ENOEXEC` is different: a second try a moment later would most likely get the same answer.

`ETXTBSY` is a realistic case for an updater, since the file it starts has only just been written. If another thread forks while the descriptor used for writing is open, the child inherits that descriptor, and close-on-exec only releases it once the child executes its own program. For that short time the kernel refuses to execute the file, even though the writer has closed its own descriptor. Whether the launcher has such threads during a download still has to be checked, but a graphical program that starts helper processes probably does.

Giving up early costs something different in each place. In `StartHandOff`, a complete download ends as a failure line in the update log and the old launcher goes on. In `ReplaceAndRestart`, the new build is already in place and logged as a success, yet the player is left with the temporary copy as the launcher. In `HandOverToNewerSystemProgram`, the older installed copy runs although a newer program was chosen.

I want one helper in the unnamed namespace, `StartAndEndThisProcess`, which covers the whole pattern: try to start the program, end the process with exit code 0 on success, and return the error number on failure. The three callers already share exactly that shape, so a loop in each of them would repeat the same decision three times. A second small function, `MayStartLater`, decides which errors are worth waiting for, so the list of causes is in one place with its explanation.

Retrying inside `SpawnProcess` itself would be the obvious alternative, but I prefer not to. That function is a thin platform call, and other users of it may not want a call that sleeps. A hand-off is a special case, because this process has nothing better to do than to get its successor running.

The pauses are 50, 100, 200 and 400 milliseconds, which allows five tries and at most 750 milliseconds of deliberate waiting. The first pause is short because a child that holds an inherited descriptor normally executes its own program very soon. The later ones grow to give a process limit or a memory shortage some time to ease. I keep the total under a second because the calling thread sleeps meanwhile, and `HandOverToNewerSystemProgram` runs before anything else at a normal start, where a player would notice a longer delay.

Take a download whose file stays open for writing for 100 milliseconds after `StartHandOff` is called. Today the only try fails with `ETXTBSY`, which is 26 on Linux, the log gets `Update failure.Error Code:26`, and the old launcher continues. With the helper, the tries come at about 0, 50 and 150 milliseconds. The third one succeeds, the process exits with code 0 and no failure line is written.

Now take a temporary build that no longer exists. Today `SpawnProcess` fails with `ENOENT`, which is 2, and the log gets `Update failure.Error Code:2`. With the helper, `MayStartLater` returns false for that number, so the function returns 2 without sleeping and the same line is written. If instead `EAGAIN` persists through all five tries, the log gets 11, just as it does now, only about 750 milliseconds later.

The value of `errno` needs care, because sleeping or any library call may overwrite it. The helper therefore copies it into a local variable straight after the failed call and returns that copy. `StartHandOff` then logs the returned number, and `HandOverToNewerSystemProgram` passes it to `std::strerror` instead of reading `errno` later. If the cause changes between tries, say from `ETXTBSY` to `ENOENT`, the last cause is the one returned, which describes the final state best.

The log texts and their order stay as they are. In `ReplaceAndRestart` the success lines and the separator are written before the start, so they appear once however many tries follow. That function still says nothing more when the start fails for good, and this copy carries on as the launcher as before. I ignore the returned number there on purpose, since a new log line would alter the log's format for a case outside this request. The arguments are the same on every try, so the successor still receives the bare path, the `-d` line or this start's raw line.

A test has to run the hand-off in a child process, because success ends in `std::exit(0)`. One case should hold the temporary build open for writing for a short time and expect exit code 0 with no failure line. A second should hold it open for longer than all the pauses and expect the `ETXTBSY` number in a single failure line. A third should name a missing build and check that the failure comes without a noticeable wait. The process limit is harder to provoke reliably, so I would leave `EAGAIN` to review of the short list in `MayStartLater`.

@@ -1,9 +1,12 @@
 #include "update/HandOff.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <thread>
 
 #include "app/AppPaths.h"
 #include "app/FileVersion.h"
@@ -17,6 +20,48 @@
 #include "update/UpdateLog.h"
 
 namespace {
+
+// The waits between the tries of one start. Together they stay below a second: the calling
+// thread sleeps through them, at a normal start before the player sees anything.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether a start that failed with error may succeed a moment later.
+bool MayStartLater(int error) {
+    switch (error) {
+        // The program's file is open for writing. A child forked by another thread while the
+        // file was being written holds the descriptor until it executes its own program.
+        case ETXTBSY:
+        // The process limit is reached, or memory is short, for now.
+        case EAGAIN:
+        case ENOMEM:
+            return true;
+        // A file that is missing, forbidden or no program stays so.
+        default:
+            return false;
+    }
+}
+
+// Starts executable with rawLine in this process's place and ends this process with exit code
+// 0. A start that fails for a passing reason is tried again after each of kStartRetryPauses.
+// Returns only when the program could not be started: the error number of the last try.
+int StartAndEndThisProcess(const std::string& executable, const std::string& rawLine) {
+    auto pause = std::begin(kStartRetryPauses);
+    while (!platform::SpawnProcess(executable, rawLine)) {
+        // Kept at once: sleeping may change errno.
+        const int error = errno;
+        if (pause == std::end(kStartRetryPauses) || !MayStartLater(error)) {
+            return error;
+        }
+        std::this_thread::sleep_for(*pause);
+        ++pause;
+    }
+    std::exit(0);
+}
 
 // target is a place directly inside the user data folder.
 void ReplaceAndRestart(const AppPaths& paths, const std::vector<UpdateKey>& trustedKeys,
@@ -40,20 +85,17 @@
     log.AppendUpdateLog("Update success.Current Version:" + GetFileVersionText(target));
     log.AppendUpdateLog(kUpdateLogSeparator);
     // The bare path as the whole command line: normal mode.
-    if (platform::SpawnProcess(target, target)) {
-        std::exit(0);
-    }
-    // The installed program is the new build, but it did not start: this copy of it carries
-    // on as the launcher, so the player is not left without one.
+    StartAndEndThisProcess(target, target);
+    // The installed program is the new build, but it did not start, at a later try either
+    // where one made sense: this copy of it carries on as the launcher, so the player is not
+    // left without one.
 }
 
 }  // namespace
 
 void StartHandOff(const HandOffOrder& order, const AppPaths& paths) {
-    if (platform::SpawnProcess(order.temporaryPath, "-d " + order.targetPath)) {
-        std::exit(0);
-    }
-    const int error = errno;
+    // The build was written a moment ago, so its file may still be busy at the first try.
+    const int error = StartAndEndThisProcess(order.temporaryPath, "-d " + order.targetPath);
     const UpdateLog log(paths.updateLog);
     log.AppendUpdateLog("Update failure.Error Code:" + std::to_string(error));
     log.AppendUpdateLog(kUpdateLogSeparator);
@@ -113,9 +155,7 @@
     }
     platform::DebugOutput("the system's program " + system + " " + facts.version +
                           " is newer than this copy " + running.version + ": handing over to it");
-    if (platform::SpawnProcess(*checked, rawLine)) {
-        std::exit(0);
-    }
+    const int error = StartAndEndThisProcess(*checked, rawLine);
     platform::DebugOutput(std::string("the system's program could not be started (") +
-                          std::strerror(errno) + "): this copy goes on");
+                          std::strerror(error) + "): this copy goes on");
 }
